The point resolution tests leave several promised results unchecked. The only unusable lane subscript in their data is a missing one, so a stored number that lies outside the lane files goes untested. Nothing checks a city search whose single match cannot be rated, or one that differs from the stored name in the case of an accented letter. Base zone and subscript lookups are not checked directly. Please add cases for these, including the limits of the subscript range. A wrong subscript would rate a quote on another lane, so this behaviour should be pinned down.

The sample data in SetUp offers two ways for a point to be found and still be unusable. Washington, with ZIP 20001, has no "200" row in ziplist, and Iqaluit, with "X0A ", has no row in can3. Both are absences. The subscripts stored in ziplist run from 5 to 10 and from 900 to 905, so every one of them is a valid place in the lane files. A stored number that is present but wrong never reaches the code under test.

That matters because the contract of ZipSubscript covers it explicitly. The function returns 0 when a key has no row, and also when the stored value lies outside 1 to kLanePointCount, which is 1052. The result type is std::int16_t, so a careless conversion could turn a bad stored number into a plausible one. A quote would then be priced on some unrelated lane without any sign of trouble, which is worse than a refusal.

I want to cover this at two levels. For the whole path, I give the sample data an Atlanta row with ZIP 30301 and store kLanePointCount + 1, that is 1053, for "303". LookupPoint on "30301" must then return false, blank the city text, set the country to kCountryNotVerified and leave "ZZ", "zzz" and 77 alone, just as the "20001" case expects. With the present data "30301" is not among the sample cities, so looking it up would fail for an uninteresting reason. With the Atlanta row, it fails only because of the range check.

For the function itself, a table of stored values and expected answers is clearer than more cities. The values 1 and 1052 must come back unchanged, while 1053, 0 and -1 must give 0. I also include 65541, which is 65536 + 5. Cut down to 16 bits it becomes 5, so a version that narrows the number before checking the range would answer 5 where 0 is right. A key that has no row gives 0 as well. This test uses the plain PointsTest fixture with its own ziplist rows, so these odd values do not clutter the data that the other cases share.

CdnBaseZone deserves the same direct treatment. It uses only the first three characters of the code, so "M5V 2T6" gives "TOR", and the bare prefix "K7H" gives "KGN". For "X0A 1H0" the answer is the empty string because can3 has no such key, and an empty code gives the empty string too. If one of the larger lookup cases fails later, these checks show whether the base zone step is at fault.

The city search has a gap of its own. FindCitiesByName promises false with no pick pending when its single match cannot be resolved, yet the false results in its table, "Nowhere" and "Lond", both come from names that match nothing. I add a separate test with four single matches that cannot be rated: Washington lacks a subscript, Atlanta has one past the limit, and Iqaluit and Arctic Bay lack a base zone. Each runs for the origin and for the destination. Both ends start as a verified US point, so the test can show that the searched end becomes not verified, keeps its code "typed" and loses its city text, while the other end stays kCountryUS.

I considered putting those four names into the existing search table, but that table compares the complete list of window calls. The contract says that an unresolved match leaves the point box and caption alone, but it does not spell out what the pick list holds afterwards. The new test therefore accepts only clearing the list and adding items. Any request to show the list for a choice, or to write a box or caption, fails it. That checks what the user would notice without fixing a detail that nobody has promised.

Letter case is the last gap. The search is documented to ignore case as Unicode has it, whereas the database's own text comparison ignores it only for ASCII letters. "SPRINGFIELD" cannot tell the two apart. I add Cap-Pelé in NB to can_cities under "E4N ", with base zone "MCT" and subscript 906, and search for "CAP-PELÉ". On the present data that search only clears the list and returns false. With the new row it must return true, add "Cap-Pelé, NB" and write that text to the destination's box and caption, with no pick pending.

Cap-Pelé needs all three rows, because a city without a base zone or subscript would land in the unresolvable group. The new keys "E4N", "MCT" and "303" are not used by the existing rows in can3 and ziplist, and neither new city shares its name with a city already searched for. Existing results therefore should not move.

Everything here is test data and expectations, and no existing check is relaxed. The accented name puts UTF-8 text into string literals, which the compilers in common use accept by default. The loops and the tables of cases follow the file's own style, and the limit is written as kLanePointCount where the constant itself is the point, so the boundary rows follow it.

@@ -20,6 +20,7 @@
                               {"77590", "Texas City", "TX"},
                               {"40741", "London", "KY"},
                               {"23219", "Richmond", "VA"},
+                              {"30301", "Atlanta", "GA"},  // "303" has a subscript out of range
                               {"20001", "Washington", "DC"}});  // no "200" in ziplist
         addRows("can_rural", {{"K0K 1A0", "Ameliasburgh", "ON"},
                               {"K7H 3C6", "Perth", "ON"},
@@ -33,12 +34,14 @@
                                {"K7K ", "Kingston", "ON"},
                                {"J0B ", "Richmond", "QC"},
                                {"V6X ", "Richmond", "BC"},
+                               {"E4N ", "Cap-Pelé", "NB"},
                                {"X0A ", "Iqaluit", "NU"}});  // no "X0A" in can3
         addRows("can3", {{"M5V", "TOR"}, {"K0K", "BEL"}, {"T2P", "CAL"}, {"N6A", "LON"},
-                         {"K7H", "KGN"}, {"K7K", "KGN"}, {"B0P", "HFX"}});
+                         {"K7H", "KGN"}, {"K7K", "KGN"}, {"B0P", "HFX"}, {"E4N", "MCT"}});
         addRows("ziplist", {{"100", 5}, {"627", 6}, {"011", 7}, {"658", 8}, {"775", 9},
                             {"407", 10}, {"TOR", 900}, {"BEL", 901}, {"CAL", 902}, {"LON", 903},
-                            {"KGN", 904}, {"HFX", 905}});
+                            {"KGN", 904}, {"HFX", 905}, {"MCT", 906},
+                            {"303", kLanePointCount + 1}});
         addRows("shipzips", {{"100"}, {"M5V"}, {"X0A"}});
         open();
     }
@@ -80,6 +83,7 @@
         {"X0A 2B0", false, "", "ZZ", "zzz", 77, kCountryNotVerified, true},  // no base zone
         {"X0A 1H0", false, "", "ZZ", "zzz", 77, kCountryNotVerified, false},
         {"20001", false, "", "ZZ", "zzz", 77, kCountryNotVerified, false},  // no subscript
+        {"30301", false, "", "ZZ", "zzz", 77, kCountryNotVerified, false},  // one out of range
     };
     for (const auto& c : cases)
         for (bool isDest : {false, true}) {
@@ -136,6 +140,10 @@
          {"lstCities clear", "lstCities add Richmond, VA", "lstCities add Richmond, BC",
           "lstCities add Richmond, QC", "lstCities add Richmond, BC",
           "lstCities show, lblChooseCity = Choose a city and state/province"}},
+        // Letter case is ignored beyond ASCII too: the capital É finds the small one.
+        {"CAP-PELÉ", true, false,
+         {"lstCities clear", "lstCities add Cap-Pelé, NB", "txtdzip = Cap-Pelé, NB",
+          "lblDestCityState = Cap-Pelé, NB"}},
         {"Nowhere", false, false, {"lstCities clear"}},
         {"Lond", false, false, {"lstCities clear"}},
     };
@@ -163,6 +171,28 @@
     EXPECT_EQ(q.Orig.CityText, "Perth, ON");
     EXPECT_EQ(window.calls, (Calls{"lstCities clear", "lstCities add Perth, ON",
                                    "txtOzip = Perth, ON", "lblOrigCityState = Perth, ON"}));
+}
+
+TEST_F(Points, ASingleMatchThatCannotBeRatedLeavesItsEndNotVerified) {
+    // No subscript, a subscript out of range, and twice no base zone.
+    for (const char* city : {"Washington", "Atlanta", "Iqaluit", "Arctic Bay"})
+        for (bool isDest : {false, true}) {
+            SCOPED_TRACE(std::string(city) + (isDest ? " dest" : " orig"));
+            q = QuoteState{};
+            q.Orig = earlierPoint();
+            q.Dest = earlierPoint();
+            window.calls.clear();
+            EXPECT_FALSE(FindCitiesByName(td, q, window, city, isDest));
+            EXPECT_FALSE(q.CityPickPending);
+            EXPECT_EQ(q.point(isDest).Country, kCountryNotVerified);
+            EXPECT_EQ(q.point(isDest).CityText, "");
+            EXPECT_EQ(q.point(isDest).Zip, "typed");
+            EXPECT_EQ(q.point(!isDest).Country, kCountryUS);
+            // No choice is asked for, and no point box or caption is written.
+            for (const auto& call : window.calls)
+                EXPECT_TRUE(call == "lstCities clear" || call.rfind("lstCities add ", 0) == 0)
+                    << call;
+        }
 }
 
 TEST_F(Points, PickedCitiesResolveToTheFirstRowOfThatCityAndState) {
@@ -270,6 +300,33 @@
         EXPECT_EQ(IsCanadianShipLocZone(td, zone), expected) << zone;
 }
 
+TEST_F(Points, BaseZoneComesFromTheFirstThreeCharactersOfACode) {
+    for (const auto& [code, zone] : {std::pair{"M5V 2T6", "TOR"}, std::pair{"K7H", "KGN"},
+                                     std::pair{"X0A 1H0", ""}, std::pair{"", ""}})
+        EXPECT_EQ(CdnBaseZone(td, code), zone) << code;
+}
+
+TEST_F(PointsTest, ZipSubscriptIsZeroForValuesOutsideTheLaneFiles) {
+    struct Case {
+        std::string key;
+        int stored;
+        int subscript;
+    } cases[] = {
+        {"001", 1, 1},
+        {"002", kLanePointCount, kLanePointCount},
+        {"003", kLanePointCount + 1, 0},
+        {"004", 0, 0},
+        {"005", -1, 0},
+        {"006", 65541, 0},  // cut to 16 bits it would pass as 5
+    };
+    std::vector<std::vector<Value>> rows;
+    for (const auto& c : cases) rows.push_back({c.key, c.stored});
+    addRows("ziplist", rows);
+    open();
+    for (const auto& c : cases) EXPECT_EQ(ZipSubscript(td, c.key), c.subscript) << c.key;
+    EXPECT_EQ(ZipSubscript(td, "007"), 0);  // no such key
+}
+
 TEST_F(PointsTest, CanadianShipLocZoneIsNoWithoutLocations) {
     addRows("can3", {{"M5V", "TOR"}});
     open();
